The string helper tests leave several edges unpinned, mostly where input stops early or is lopsided. Trimming blank entries is tried on a list with blanks around text, but on a vector holding only blanks, so a vector version that trims one end would pass. We also want checks for joining a trailing empty entry, splitting text made only of separators, closing characters that stand before the opening one, searches with several pairs where one never closes, and placeholder names that are cut off. The helpers already define these results; a regression in them should fail with the case named.

The clearest weakness is in the test for TrimBlankEnds. It calls the function twice, once with a QStringList holding blanks on both sides of real text and once with a QVector<QString> holding only "" and " ". The two calls go to different overloads and check different things, so neither overload is tested on both inputs.

That gap lets a real mistake through. Suppose the vector overload dropped blanks only from the front. With {"", " "} it would remove "", then " ", and finish empty, so the present check on isEmpty would pass. With {"a ", "", " "} the same faulty overload would stop at once on "a " and return all three entries, where {"a "} is wanted. The present lines never give that input to either overload.

I therefore turn the body into a table whose rows each go through both overloads. The two existing inputs stay as the first two rows, with the same expected contents, so no check is lost. The vector is made with toVector from the same row, which means the two expectations can't drift apart. Adding a second pair of separate calls would also close the gap, but each further case would then need writing twice.

The other trimming rows take the ends one at a time: blanks only in front, blanks only at the back, and nothing to drop. The last of these is {"a", "", "b"}, which must come back unchanged because the blank stands between two kept entries. One row uses a no-break space, since the helpers count as whitespace whatever QChar::isSpace accepts. A container with no entries checks that the function doesn't look at a first or last entry that isn't there.

For joining, the case I most want is a trailing empty entry. Joining {"a", ""} with ", " gives "a, ", because an empty entry that follows a non-empty result still adds its separator. Feeding the same entries one after another to AppendWithSeparator gives "a", because an empty item adds nothing there. Both answers are intended, and someone could easily replace one function with the other in the belief that they agree.

So the new joining table keeps two expected columns, joined and appended, and computes both from the same entries. Rows such as {"", "", "a"} give "a" either way, while {"a", "", "", "b"} gives "a, , , b" against "a, b". A row that starts with a single blank shows that a blank is not empty: both functions give " , a". Putting the two results side by side explains the difference better than two unrelated tests would.

In SplitLimited the limit counts cuts, and the new rows look at what happens to separators around the point where cutting stops. With "a=b=" and a limit of 1, the result is "a" and "b=", so the final separator belongs to the uncut rest and creates no empty part. With "a==b" and a limit of 1, the rest is "=b". A limit of 2 on "a=b=c" uses exactly as many cuts as there are separators. The value -7 shows that any negative limit means no limit, and that -1 isn't a special number.

The two splitting families disagree about input made only of separators. SplitLimited on "=" without a limit gives two empty parts, whereas SplitStrToList on L"," gives one empty entry, because no final empty entry follows the last separator. For L"a,," that rule must drop just one empty entry and not every empty entry at the end, so the result is "a" and "". The row L" a , " shows that splitting leaves blanks alone, which matters because trimming is a separate helper's work.

For FindDelimited the rows already use 99 as the marker for an end that was never written. The new rows use that marker to separate two kinds of failure. In "a] b" nothing opens, so end stays 99. In "] [a" a bracket does open and the only closing character stands before it, so both the result and end are -1. An implementation that searched for the closing character from the start of the text would get that second row wrong.

The starting index deserves the same care. Starting at 2 in "a [b]" stands on the opening bracket itself and must still find the pair, with 3 and 4. Starting at 1 in "[a]" lies behind the only opening, so nothing is found and end keeps its marker. With quotation marks, starting at 1 in "\"a\" b" takes the mark at 2 as an opening one, and it never closes, so end becomes -1. That may look surprising, but it follows from one character serving both roles.

FindDelimitedAny has a subtler point, because all pairs write to the same end variable. In "{a (b)" the braces open and never close, so that attempt yields -1 and sets end to -1. The round brackets are tried next and give 4 and 5, so the earlier failure mustn't stop the search. In "{a" the braces set end to -1 and the round brackets don't open at all, so end still holds -1 at return and not the caller's 42.

I give this its own table with from, result and end columns, and end starts at 42 again for each row. Sharing one variable across rows would let a value left by one row satisfy the next. After the table, a call with an empty list of pairs checks that nothing is attempted and end keeps 42. This call sits outside the loop because adding a list of pairs to each row would make the table harder to read for one case.

For ParsePlaceholders the interesting inputs are names that are cut off and percent signs that could belong to two places. "a %NAME" never closes, so it stays one literal segment. "%A%B%" reads from the left: the second percent sign closes A and can't also open B, which leaves "B%" as literal text. In "%A %B%" the space breaks the first name, but B is still found afterwards. "%%A%%" keeps one literal percent sign on each side of the name.

All expected values come from what the helpers promise, and they need no change in the helpers themselves. I leave out nested brackets, because the promise about a pair doesn't spell out how nesting is treated, and a test shouldn't settle that by accident. The opening comment lists the kinds of edge the tests cover, so it should also mention pairs and names that never close. Each table names its row through SCOPED_TRACE, so a failure points straight at the input.

@@ -1,10 +1,11 @@
 /*
  * Pins down the edge cases of the string helpers: empty input, separators at the ends or side by
- * side, searches that find nothing, and characters outside the basic plane. The larger tests are
- * tables whose rows run through one loop, with SCOPED_TRACE naming the row that failed. Helpers
- * that report through an output argument get one holding a marker such as "stale", 99 or -5, which
- * shows whether the call replaced it or left it alone. The splitting helpers deliberately disagree
- * about a trailing separator, so they can't be swapped for one another.
+ * side, pairs and names that never close, searches that find nothing, and characters outside the
+ * basic plane. The larger tests are tables whose rows run through one loop, with SCOPED_TRACE
+ * naming the row that failed. Helpers that report through an output argument get one holding a
+ * marker such as "stale", 99 or -5, which shows whether the call replaced it or left it alone. The
+ * splitting helpers deliberately disagree about a trailing separator, so they can't be swapped for
+ * one another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     // "a" yet, but the "" between "a" and "b" keeps its separator, which gives two commas.
     EXPECT_EQ(JoinStrings({"", "a", "", "b"}, ","), "a,,b");
     EXPECT_EQ(JoinStrings({"", ""}, ","), "");
+}
+
+// The same entries go through both helpers. They part ways at an empty entry that follows text:
+// joining still adds its separator, appending adds nothing.
+TEST(StringsTest, JoinStringsAgainstRepeatedAppending) {
+    const struct {
+        const char* name;
+        QStringList entries;
+        const char* joined;
+        const char* appended;
+    } rows[] = {
+        {"no entries", {}, "", ""},
+        {"one entry", {"a"}, "a", "a"},
+        {"leading empty entries", {"", "", "a"}, "a", "a"},
+        {"trailing empty entry", {"a", ""}, "a, ", "a"},
+        {"adjacent empty entries", {"a", "", "", "b"}, "a, , , b", "a, b"},
+        // A blank is not empty, so the next entry gets its separator.
+        {"leading blank entry", {" ", "a"}, " , a", " , a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JoinStrings(row.entries, ", "), row.joined);
+        QString appended;
+        for (const QString& entry : row.entries) {
+            AppendWithSeparator(appended, entry, ", ");
+        }
+        EXPECT_EQ(appended, row.appended);
+    }
 }
 
 TEST(StringsTest, SplitWhitespaceGivesOnlyTheWords) {
@@ -58,6 +87,13 @@
         {"empty text", "", 1, {""}},
         {"leading separator", "=a", 1, {"", "a"}},
         {"adjacent separators", "a==b", -1, {"a", "", "b"}},
+        {"limit between adjacent separators", "a==b", 1, {"a", "=b"}},
+        {"trailing separator in the uncut rest", "a=b=", 1, {"a", "b="}},
+        {"limit equal to the separators", "a=b=c", 2, {"a", "b", "c"}},
+        {"another negative limit", "a=b=c", -7, {"a", "b", "c"}},
+        {"separator alone", "=", -1, {"", ""}},
+        {"empty text, no limit", "", -1, {""}},
+        {"empty text, limit 0", "", 0, {""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +115,10 @@
         {"leading separator", L",a", {"", "a"}},
         {"empty text", L"", {}},
         {"no separator", L"abc", {"abc"}},
+        {"separator alone", L",", {""}},
+        {"two separators alone", L",,", {"", ""}},
+        {"two trailing separators", L"a,,", {"a", ""}},
+        {"blanks around the entries", L" a , ", {" a ", " "}},
         {"beyond the basic plane", L"\U0001F600,x", {QString::fromUcs4(U"\U0001F600"), "x"}},
     };
     for (const auto& row : rows) {
@@ -95,14 +135,30 @@
 }
 
 TEST(StringsTest, TrimBlankEndsKeepsBlanksBetweenAndLeavesEntriesUntrimmed) {
-    QStringList list{" ", "a ", "\t", "b", "  "};
-    TrimBlankEnds(list);
-    EXPECT_THAT(list, ElementsAre("a ", "\t", "b"));
-
-    // With nothing but blanks, trimming has to stop once the container is empty.
-    QVector<QString> vector{"", " "};
-    TrimBlankEnds(vector);
-    EXPECT_TRUE(vector.isEmpty());
+    const struct {
+        const char* name;
+        QStringList entries;
+        QStringList trimmed;
+    } rows[] = {
+        {"blanks at both ends", {" ", "a ", "\t", "b", "  "}, {"a ", "\t", "b"}},
+        // With nothing but blanks, trimming has to stop once the container is empty.
+        {"nothing but blanks", {"", " "}, {}},
+        {"no entries", {}, {}},
+        {"blanks in front only", {"", "\n", " a"}, {" a"}},
+        {"blanks at the back only", {"a ", "", " "}, {"a "}},
+        {"nothing to drop", {"a", "", "b"}, {"a", "", "b"}},
+        {"no-break space", {QString(QChar(0x00A0)), "a"}, {"a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each container type has its own overload, so every row goes through both.
+        QStringList list = row.entries;
+        TrimBlankEnds(list);
+        EXPECT_EQ(list, row.trimmed);
+        QVector<QString> vector = row.entries.toVector();
+        TrimBlankEnds(vector);
+        EXPECT_EQ(vector, row.trimmed.toVector());
+    }
 }
 
 TEST(StringsTest, SkipSpaceFindSpaceAndNextWord) {
@@ -151,6 +207,14 @@
         {"empty pair", "[]", '[', ']', 0, 1, 1},
         {"from past the first pair", "[a] [bc]", '[', ']', 1, 5, 7},
         {"case-sensitive", "Xa X", 'x', 0, 0, -1, 99},
+        {"closing before the pair", "] [a]", '[', ']', 0, 3, 4},
+        {"closing only before the opening", "] [a", '[', ']', 0, -1, -1},
+        {"closing without an opening", "a] b", '[', ']', 0, -1, 99},
+        {"from on the opening", "a [b]", '[', ']', 2, 3, 4},
+        {"from past the only opening", "[a]", '[', ']', 1, -1, 99},
+        // The mark at 2 closes "a" for a reader, but from 1 it is the first one and so opens.
+        {"from inside the quotation marks", "\"a\" b", '"', 0, 1, -1, -1},
+        {"empty text", "", '"', 0, 0, -1, 99},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +239,39 @@
     EXPECT_EQ(end, 42);
 }
 
+// All pairs write to the same end. One that opens but never closes sets it to -1 and the search
+// goes on; a later pair that doesn't open leaves that -1 standing.
+TEST(StringsTest, FindDelimitedAnyGoesOnAfterAPairThatNeverCloses) {
+    const QList<QPair<QChar, QChar>> pairs{{'{', '}'}, {'(', ')'}};
+    const struct {
+        const char* name;
+        const char* text;
+        int from;
+        int result;
+        // 42 is the caller's value and stays if no pair opens.
+        int end;
+    } rows[] = {
+        {"open braces, closed round brackets", "{a (b)", 0, 4, 5},
+        {"open braces, no round brackets", "{a", 0, -1, -1},
+        {"no braces, open round brackets", "(a", 0, -1, -1},
+        {"from past the first braces", "{a} {b}", 1, 5, 6},
+        {"from past the only braces", "{a} (b)", 1, 5, 6},
+        {"from past both openings", "{a} (b)", 5, -1, 42},
+        {"empty text", "", 0, -1, 42},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int end = 42;
+        EXPECT_EQ(FindDelimitedAny(row.text, end, pairs, row.from), row.result);
+        EXPECT_EQ(end, row.end);
+    }
+
+    // Without pairs nothing is attempted.
+    int end = 42;
+    EXPECT_EQ(FindDelimitedAny("(a)", end, {}, 0), -1);
+    EXPECT_EQ(end, 42);
+}
+
 TEST(StringsTest, CollectCapturesKeepsWholeMatchesWithACapture) {
     // Group 2 is the one collected. "x.txt" matches but captures no digits, so it is dropped,
     // while "a7.txt" and "7.txt.bak" match only in part.
@@ -203,6 +300,13 @@
         {"empty name stays literal", "a %% b", {{"a %% b", lit}}},
         {"plain text", "plain", {{"plain", lit}}},
         {"empty text", "", {}},
+        {"name never closed", "a %NAME", {{"a %NAME", lit}}},
+        {"percent sign alone", "%", {{"%", lit}}},
+        // The percent sign that closes A can't open B as well.
+        {"percent sign between two names", "%A%B%", {{"A", name}, {"B%", lit}}},
+        {"broken name before a valid one", "%A %B%", {{"%A ", lit}, {"B", name}}},
+        {"doubled percent signs", "%%A%%", {{"%", lit}, {"A", name}, {"%", lit}}},
+        {"digits only", "%12%", {{"12", name}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
